The stop-signal tests accept only SIGINT as the first signal, so nothing checks a stop that begins with SIGTERM, which service managers usually send. Cover that order too: the callback is given "SIGTERM", and a following SIGINT ends the process with code 1.

The callback record_stop compares the name it receives with the literal "SIGINT" and calls _exit(3) on any other name. That ties it to one order of signals. If a child sent SIGTERM first and the watcher correctly passed "SIGTERM", strcmp would return a non-zero value and the child would end with code 3, as if the watcher had failed. The contract of platform_watch_stop_signals names both signals, so a watcher that reported the wrong name for SIGTERM, or ignored it as a first signal, could go unnoticed.

I make the expected name a variable, expected_stop, which starts as "SIGINT". With that default, record_stop("SIGINT") still increments stops and record_stop("SIGTERM") still exits with 3. A child that sets expected_stop to "SIGTERM" gets the reverse: "SIGTERM" is counted and "SIGINT" exits with 3. Simply accepting both names in the callback would be shorter, but it would loosen the check, because a swapped name would then pass. A second callback would duplicate the counting and the exit code for the sake of one string.

The callback runs on the watcher's own thread, so the assignment has to come before platform_watch_stop_signals is called. Starting the thread then makes the value visible to it, and a plain pointer is enough. The assignment sits inside the EXPECT_EXIT statement, which runs only in the child, so it cannot leak into other tests.

The new test must also show that the first signal was handled before the second is sent. It therefore waits up to about two seconds for stops to change and exits with 5 if the count is not 1. Only then does it send SIGINT, which must end the child with code 1. If the child is still alive after sleep(2), it exits with 6. Setup failure gives 4 and a wrong name gives 3, so each failure has its own exit code and none can be mistaken for the expected 1.

@@ -53,10 +53,13 @@
 
 std::atomic<int> stops{0};
 
+// The name the first signal must come with; set it before the watcher starts.
+const char *expected_stop = "SIGINT";
+
 void record_stop(const char *name)
 {
-    // The first signal is SIGINT; anything else ends the child with a distinct code.
-    if (strcmp(name, "SIGINT") != 0)
+    // Any other name ends the child with a distinct code.
+    if (strcmp(name, expected_stop) != 0)
         _exit(3);
     stops.fetch_add(1);
 }
@@ -83,6 +86,27 @@
         ::testing::ExitedWithCode(1), "");
 }
 
+// SIGTERM first: the callback gets its name, and a SIGINT after it ends the process.
+TEST(PlatformProcessDeathTest, InterruptAfterTermExitsWithOne)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            expected_stop = "SIGTERM";
+            if (platform_watch_stop_signals(record_stop) != 0)
+                _exit(4);
+            kill(getpid(), SIGTERM);
+            for (int i = 0; i < 2000 && stops.load() == 0; ++i)
+                usleep(1000);
+            if (stops.load() != 1)
+                _exit(5);
+            kill(getpid(), SIGINT);
+            sleep(2);
+            _exit(6);
+        },
+        ::testing::ExitedWithCode(1), "");
+}
+
 TEST(PlatformProcessDeathTest, ExitEndsWithTheGivenCode)
 {
     EXPECT_EXIT(platform_exit(42), ::testing::ExitedWithCode(42), "");
